On Windows, virus scanners, indexers and backup programs often hold a file for a moment just after it changes. Loading or saving such a file fails at once, although the hold would be over shortly. Worse, if replacing the old file stops after the old one is gone, the new file is deleted too, and the content is lost. Loads and saves should ride out brief holds, waiting no more than about a third of a second per call, and otherwise report the same errors. A replacement that stops halfway should be finished, or at least leave the new content on disk, even through a later failed save.

Every step that touches the file is tried exactly once today. `OpenShared` returns whatever a single `CreateFileW` gives, `WriteAll` stops at the first failed `WriteFile`, and `MoveInPlaceOf` makes one call to `ReplaceFileW` or `MoveFileExW` and returns `LastError()` if it fails. On Windows this is fragile, because other programs routinely open a file that has just changed. If such a program does not share the file for deletion, the file cannot be replaced until the handle closes, usually a few milliseconds later.

The second problem is in how `NewFile` cleans up. The destructor deletes `name_` unless `placed_` is set, and `placed_` is set only after a successful move. That is right for most failures, because the old file is still there. However, `ReplaceFileW` is not a single atomic step. Its documentation says that `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, when no backup name was given, means that the replaced file no longer exists while the replacement still has its own name. `MoveInPlaceOf` passes `nullptr` as the backup name, so this is exactly the case that applies here.

Both problems have the same likely trigger, namely another program holding one of the two files at the wrong moment. I therefore treat them as one piece of work: wait for a brief hold to end, and do not throw away the content if the hold strikes in the middle of the replacement.

For the waiting I want one small class, `HoldWaits`, whose `Run` takes a step that returns success or failure and leaves its error in `GetLastError`. `Run` repeats the step only when the error means a hold. When it gives up it returns false straight after reading the error, without another system call, so `LastError()` afterwards still reports the step's own failure. This lets the existing code keep its shape, with the same `LastError()` returns in the same places.

The choice of errors matters more than the loop. Sharing and lock violations are obvious. `ERROR_USER_MAPPED_FILE` belongs there because `SetEndOfFile` fails with it while another program has the file mapped. `ERROR_UNABLE_TO_REMOVE_REPLACED` comes from `ReplaceFileW` and leaves both files under their names, so repeating the call is safe. I leave out `ERROR_ACCESS_DENIED`: it can be transient, but it is also the normal answer of a folder that refuses new files. `ReplaceFileContent` uses that answer to fall back to `WriteInPlace`, and a pause there would slow down every save in such a folder for nothing.

The pauses start at 10 ms and double, and there are five of them, so they add up to 310 ms. I keep one `HoldWaits` for a whole load or save instead of one for each step. Otherwise a save that meets a hold at the open, again while writing and again at the end of the file could add up several full waits. Settings and alarm logs are saved through this code, possibly on the user interface's thread, so a firm bound for each call is worth passing one more parameter around.

Take a target that another program holds without delete sharing for 50 ms from the moment of the replacement. Under the present lines the single `ReplaceFileW` fails, `MoveInPlaceOf` returns that error, the destructor removes the new file, and the save has failed. With the pauses, the attempts fall at about 0, 10, 30 and 70 ms, and the fourth succeeds. If the program holds the file for good, the sixth attempt at about 310 ms fails as well, and the caller gets the error of that attempt, with the old file untouched.

The in-place path gains even more. Suppose the file holds ten bytes, the new content has four, and the file is mapped by another program when `SetEndOfFile` runs. Today the function returns an error and leaves the four new bytes followed by six old ones, which is a broken file. Waiting at that point gives the mapping time to go away, so the file can be cut to four bytes. `WriteAll` gets the same treatment for locked ranges: a failed synchronous `WriteFile` does not move the file position, so the same chunk can simply be written again.

For the halfway case, `MoveInPlaceOf` has to recognise `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, mark the new file as one to keep, and then try to finish with the same `MoveFileExW` call that is used when there is no old file. If a file holding "old" is being replaced by "new" and this error comes back, today's destructor deletes the new file, so neither text survives. Afterwards either "new" sits under the right name and the save succeeds, or it stays beside it under the new file's name. The flag now means more than having been placed, so I rename it `keep_`.

If the finishing move fails too, I return the original `ReplaceFileW` error rather than the move's. A refusal from the move would otherwise look to `ReplaceFileContent` like a folder that refuses new files. It would then call `WriteInPlace`, which opens the target with `OPEN_EXISTING` and would report a missing file. The original error is what callers get in this situation today, and it does not trigger that detour.

Keeping the new file would be of little use if the next save deleted it first. `ReplaceFileContent` calls `RemoveLeftoverNewFiles` before it writes anything, so a following save that then runs out of disk space would still destroy the only copy. When the target is missing, the clean-up therefore has to wait until the new save has succeeded. When the target exists, leftovers hold nothing needed, and removing them first frees space, so that order stays. The clean-up gets no waits, since a leftover that cannot be removed now can go next time.

I considered giving `ReplaceFileW` a backup name, which avoids the state where the old file has vanished. It would add a second kind of temporary file to name, recognise, remove and possibly restore, and the clean-up would have to know about it. I also considered falling back to `WriteInPlace` whenever the target stays held. That would turn a save that fails cleanly into one that a crash can leave half written, and it would change what callers get. Neither seems worth it.

There is one cost. The new file must be closed before it can be moved, so while `MoveInPlaceOf` waits, a second save of the same file from another process could remove it as a leftover. The first save would then fail because its new file is missing, while the old file stays until the second save replaces it. That window exists already between the close and the move, only shorter, and concurrent saves of one file are probably rare here. Loading also does not pick up a kept new file by itself, because nothing in its name tells a complete file from an interrupted one.

A test should hold the target from a second handle without `FILE_SHARE_DELETE`, release it from a thread after about 50 ms, and expect the save to succeed with the new content. The same hold without a release should give the error and leave the old content, and a matching pair for `ReadSmallFile` can use a handle opened with no sharing. With the target missing and a leftover beside it, a successful save should still remove the leftover. The halfway error is hard to provoke from outside, so that branch has to rest on review against the documented behaviour of `ReplaceFileW`.

@@ -43,6 +43,54 @@
     return ErrorFrom(::GetLastError());
 }
 
+// Whether `error` says that another program has the file open, locked or mapped just now. Virus
+// scanners, search indexers and backup programs do so for a moment after a file changed.
+// ERROR_ACCESS_DENIED is not among them: it is mostly a lasting refusal, for which a save has its
+// fallback and should not be slowed down.
+bool IsHeldByAnother(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED: // from ReplaceFileW, which then left both files as they were
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pauses of one load or save double from the first one: 10 + 20 + 40 + 80 + 160 = 310 ms in all.
+constexpr DWORD kFirstHoldPause = 10;
+constexpr int kHoldPauses = 5;
+
+// Repeats steps that fail because another program holds the file. One object serves all steps of a load
+// or save, so that the pauses of the whole call stay bounded however many steps meet a hold.
+class HoldWaits {
+public:
+    HoldWaits() = default;
+    HoldWaits(const HoldWaits&) = delete;
+    HoldWaits& operator=(const HoldWaits&) = delete;
+
+    // `step` returns whether it worked and leaves its error in GetLastError, where it still is when
+    // this returns false.
+    template <typename Step>
+    [[nodiscard]] bool Run(Step step) {
+        while (!step()) {
+            if (!IsHeldByAnother(::GetLastError()) || pausesLeft_ == 0) {
+                return false;
+            }
+            ::Sleep(pause_);
+            pause_ *= 2;
+            --pausesLeft_;
+        }
+        return true;
+    }
+
+private:
+    DWORD pause_ = kFirstHoldPause;
+    int pausesLeft_ = kHoldPauses;
+};
+
 // Closes the handle when it goes out of scope.
 class FileHandle {
 public:
@@ -65,16 +113,23 @@
 };
 
 // Other programs may read and even rename or delete the file meanwhile, as they may on the other systems.
-HANDLE OpenShared(const fs::path& file, DWORD access, DWORD creation) {
-    return ::CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-bool WriteAll(HANDLE file, std::string_view bytes) {
+// A program that does not share the file in turn is waited for.
+HANDLE OpenShared(const fs::path& file, DWORD access, DWORD creation, HoldWaits& waits) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    (void)waits.Run([&] {
+        handle = ::CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
+// A write that fails leaves the file position where it was, so it can be repeated.
+bool WriteAll(HANDLE file, std::string_view bytes, HoldWaits& waits) {
     while (!bytes.empty()) {
         DWORD written = 0;
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        if (::WriteFile(file, bytes.data(), chunk, &written, nullptr) == 0) {
+        if (!waits.Run([&] { return ::WriteFile(file, bytes.data(), chunk, &written, nullptr) != 0; })) {
             return false;
         }
         bytes.remove_prefix(written);
@@ -93,13 +148,14 @@
 }
 
 // A new file beside the one it is to replace. No other program may open it while it is written, so no
-// other save's clean-up can remove it then; it is removed again unless it was moved into place.
+// other save's clean-up can remove it then; it is removed again unless it was moved into place or has
+// become the only copy of the content.
 class NewFile {
 public:
     NewFile() = default;
     ~NewFile() {
         (void)CloseNow();
-        if (!name_.empty() && !placed_) {
+        if (!name_.empty() && !keep_) {
             ::DeleteFileW(name_.c_str());
         }
     }
@@ -128,29 +184,48 @@
 
     // The bytes and the file's blocks on the disk, then the file closed: only a closed file can be
     // moved into place.
-    std::error_code WriteAndClose(std::string_view bytes) {
-        if (!WriteAll(handle_, bytes) || ::FlushFileBuffers(handle_) == 0 || !CloseNow()) {
+    std::error_code WriteAndClose(std::string_view bytes, HoldWaits& waits) {
+        if (!WriteAll(handle_, bytes, waits) || ::FlushFileBuffers(handle_) == 0 || !CloseNow()) {
             return LastError();
         }
         return {};
     }
 
-    // An existing file is replaced with ReplaceFileW, which gives the new file the old one's attributes
-    // and permissions; the move is written through to the disk before it returns.
-    std::error_code MoveInPlaceOf(const fs::path& target, bool targetExists) {
-        const bool moved = targetExists
-                               ? ::ReplaceFileW(target.c_str(), name_.c_str(), nullptr,
-                                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                               : ::MoveFileExW(name_.c_str(), target.c_str(),
-                                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        if (!moved) {
-            return LastError();
-        }
-        placed_ = true;
-        return {};
+    // Gives the new file the target's name, waiting for programs that hold either file. A replacement
+    // that stops halfway is finished by a plain move; where that fails too, the new file stays.
+    std::error_code MoveInPlaceOf(const fs::path& target, bool targetExists, HoldWaits& waits) {
+        if (targetExists ? ReplaceOld(target, waits) : MoveTo(target, waits)) {
+            keep_ = true;
+            return {};
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+            return ErrorFrom(error);
+        }
+        // Without a backup name this error means that the old file is gone and the new one still has its
+        // own name: it is the only copy now and must not be deleted. If the move fails as well, the
+        // first error is reported, since there is no old file left that could be written in place.
+        keep_ = true;
+        return MoveTo(target, waits) ? std::error_code{} : ErrorFrom(error);
     }
 
 private:
+    // ReplaceFileW gives the new file the old one's attributes and permissions.
+    bool ReplaceOld(const fs::path& target, HoldWaits& waits) {
+        return waits.Run([&] {
+            return ::ReplaceFileW(target.c_str(), name_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                  nullptr, nullptr) != 0;
+        });
+    }
+
+    // The move is written through to the disk before it returns.
+    bool MoveTo(const fs::path& target, HoldWaits& waits) {
+        return waits.Run([&] {
+            return ::MoveFileExW(name_.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
+    }
+
     bool CloseNow() {
         return handle_ == INVALID_HANDLE_VALUE ||
                ::CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != 0;
@@ -158,7 +233,7 @@
 
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     fs::path name_;
-    bool placed_ = false;
+    bool keep_ = false; // moved into place, or the only copy of the content
 };
 
 // Removes new files that interrupted saves left behind; a save still writing its file holds it open
@@ -174,15 +249,16 @@
     }
 }
 
-std::error_code ReplaceByNewFile(const fs::path& target, std::string_view bytes, bool targetExists) {
+std::error_code ReplaceByNewFile(const fs::path& target, std::string_view bytes, bool targetExists,
+                                 HoldWaits& waits) {
     NewFile file;
     if (const std::error_code error = file.Create(target)) {
         return error;
     }
-    if (const std::error_code error = file.WriteAndClose(bytes)) {
+    if (const std::error_code error = file.WriteAndClose(bytes, waits)) {
         return error;
     }
-    return file.MoveInPlaceOf(target, targetExists);
+    return file.MoveInPlaceOf(target, targetExists, waits);
 }
 
 // The folder or the medium refuses the new file or its move, while the old file may still be writable.
@@ -191,9 +267,11 @@
 }
 
 // Overwrites the file where it is. A crash part way leaves a broken file, so this is only the fallback.
-std::error_code WriteInPlace(const fs::path& target, std::string_view bytes) {
-    FileHandle file(OpenShared(target, GENERIC_WRITE, OPEN_EXISTING));
-    if (!file.valid() || !WriteAll(file.get(), bytes) || ::SetEndOfFile(file.get()) == 0 ||
+// Holds are waited for at each step, as giving up between them would leave a broken file too.
+std::error_code WriteInPlace(const fs::path& target, std::string_view bytes, HoldWaits& waits) {
+    FileHandle file(OpenShared(target, GENERIC_WRITE, OPEN_EXISTING, waits));
+    if (!file.valid() || !WriteAll(file.get(), bytes, waits) ||
+        !waits.Run([&] { return ::SetEndOfFile(file.get()) != 0; }) ||
         ::FlushFileBuffers(file.get()) == 0) {
         return LastError();
     }
@@ -201,8 +279,8 @@
 }
 
 // Further names of the file (hard links) would be cut off from the new content by a new file.
-bool HasOtherNames(const fs::path& target) {
-    const FileHandle file(OpenShared(target, 0, OPEN_EXISTING));
+bool HasOtherNames(const fs::path& target, HoldWaits& waits) {
+    const FileHandle file(OpenShared(target, 0, OPEN_EXISTING, waits));
     BY_HANDLE_FILE_INFORMATION information{};
     return file.valid() && ::GetFileInformationByHandle(file.get(), &information) != 0 &&
            information.nNumberOfLinks > 1;
@@ -212,7 +290,8 @@
 
 std::string ReadSmallFile(const fs::path& file, std::size_t maxBytes, std::error_code& error) {
     error.clear();
-    const FileHandle handle(OpenShared(file, GENERIC_READ, OPEN_EXISTING));
+    HoldWaits waits;
+    const FileHandle handle(OpenShared(file, GENERIC_READ, OPEN_EXISTING, waits));
     if (!handle.valid()) {
         error = LastError();
         return {};
@@ -221,7 +300,7 @@
     char buffer[4096];
     for (;;) {
         DWORD got = 0;
-        if (::ReadFile(handle.get(), buffer, sizeof buffer, &got, nullptr) == 0) {
+        if (!waits.Run([&] { return ::ReadFile(handle.get(), buffer, sizeof buffer, &got, nullptr) != 0; })) {
             error = LastError();
             return bytes;
         }
@@ -244,14 +323,22 @@
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return std::make_error_code(std::errc::permission_denied);
     }
+    HoldWaits waits;
     // A folder or a device is never replaced by a file; writing to it fails or goes where it should.
-    if (exists &&
-        ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0 || HasOtherNames(target))) {
-        return WriteInPlace(target, bytes);
-    }
-    RemoveLeftoverNewFiles(target);
-    const std::error_code error = ReplaceByNewFile(target, bytes, exists);
-    return exists && NewFileRefused(error) ? WriteInPlace(target, bytes) : error;
+    if (exists && ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0 ||
+                   HasOtherNames(target, waits))) {
+        return WriteInPlace(target, bytes, waits);
+    }
+    // Where the file itself is missing, a new file left beside it may be the only copy of its content,
+    // so it is removed only once this save is in place.
+    if (exists) {
+        RemoveLeftoverNewFiles(target);
+    }
+    const std::error_code error = ReplaceByNewFile(target, bytes, exists, waits);
+    if (!exists && !error) {
+        RemoveLeftoverNewFiles(target);
+    }
+    return exists && NewFileRefused(error) ? WriteInPlace(target, bytes, waits) : error;
 }
 
 std::error_code ReplacePrivateFile(const fs::path& file, std::string_view bytes) {
